The history benchmarks spell out the ledger's raw INSERT and its bound values twice, once for the plain-write baseline and once for the register without history. State them in one place, so the two measurements cannot drift apart when a column changes. What is measured must stay the same.

PlainWrite and the branch of Capture that records no history both write an entry with raw SQL. Each builds the same text from "INSERT INTO ", file.ledger() and the eight-column list, and each lists the same eight members of a data::Entry to bind. The placeholders are positional, so the column list and the value list only make sense as a pair, and today that pair exists twice. If a column were added or moved in one copy only, that benchmark would fail, bind a value to the wrong column, or measure a different write from the other one.

I put the text in insertStatement, which takes the data::LedgerFile, and the values in insertValues, which takes the data::Entry. They stand next to each other, so the order of one can be checked against the other. A single helper that also executes the insert would fit less well: PlainWrite passes text and values to its own write lambda, which opens a connection and a transaction, whereas Capture runs the statement on a connection already under a data::WriteGuard. Calling data::EntryWrites instead would defeat the purpose, because it records a step in the history.

The timing needs care. PlainWrite prepares the text and the values once, before its lambda, and should go on doing so. Capture builds both inside the call to db.exec, and I keep the two helper calls at that same point, so the string and the list are still built once per insert. PlainWrite needs its entry only for the values, so the local variable e can go and newEntry(0) is passed directly.

For a ledger table named L, both places now produce "INSERT INTO L ( 日付,収入,支出,単価,個数,金額,適用,支払 ) VALUES ( ?,?,?,?,?,?,?,? );", and insertStatement returns exactly that text. For an entry with unitPrice 1101, quantity 1 and amount 1101, the fourth to sixth bound values are 1101, 1 and 1101 before and after. A useful check is that both benchmarks still run and that the inserted row holds each member under its own column.

@@ -57,6 +57,19 @@
             QStringLiteral("ｼｮｸﾋ"), QStringLiteral("ｹﾞﾝｷﾝ")};
 }
 
+// The plain insert of an entry, as the data layer writes it but recorded
+// nowhere, and the values bound to its placeholders, in the same order.
+QString insertStatement(const data::LedgerFile& file)
+{
+    return QStringLiteral("INSERT INTO ") + file.ledger() +
+           QStringLiteral(" ( 日付,収入,支出,単価,個数,金額,適用,支払 ) VALUES ( ?,?,?,?,?,?,?,? );");
+}
+
+QVariantList insertValues(const data::Entry& e)
+{
+    return {e.date, e.income, e.expense, e.unitPrice, e.quantity, e.amount, e.description, e.payment};
+}
+
 // The history's pages in the file, and the steps it holds.
 void reportHistorySize(benchmark::State& state)
 {
@@ -180,10 +193,8 @@
 {
     useLedger(kEntries);
     const data::LedgerFile file = ledger::SharedLedgerFile();
-    const data::Entry e = newEntry(0);
-    const QString insert = QStringLiteral("INSERT INTO ") + file.ledger() +
-                           QStringLiteral(" ( 日付,収入,支出,単価,個数,金額,適用,支払 ) VALUES ( ?,?,?,?,?,?,?,? );");
-    const QVariantList values{e.date, e.income, e.expense, e.unitPrice, e.quantity, e.amount, e.description, e.payment};
+    const QString insert = insertStatement(file);
+    const QVariantList values = insertValues(newEntry(0));
     const auto write = [&](const QString& sql, const QVariantList& bound) {
         store::Connection db(file.fileName);
         store::Transaction t(db);
@@ -219,9 +230,7 @@
             store::Connection db(file.fileName);
             data::WriteGuard w(db);
             w.note(data::EntriesChanged());
-            db.exec(QStringLiteral("INSERT INTO ") + file.ledger() +
-                        QStringLiteral(" ( 日付,収入,支出,単価,個数,金額,適用,支払 ) VALUES ( ?,?,?,?,?,?,?,? );"),
-                    {e.date, e.income, e.expense, e.unitPrice, e.quantity, e.amount, e.description, e.payment});
+            db.exec(insertStatement(file), insertValues(e));
             w.note(data::AddMissingMasterNames(
                 db, {.description = e.description, .income = e.income, .expense = e.expense, .payment = e.payment}));
             w.commit();
